Move, Scale/align and Ortho-rectify apply their picked points to whichever picture is current when the target is clicked or the rectification runs. If the current picture has been exchanged for another since the first point was picked, or its edges have moved, a picture is changed from points that were never picked on it in its present position. In that case the target click, a further rectification source, or an Escape that would question the user or start the fit should end the function, leave the picture alone, beep and say why on the status bar.

All three functions collect points over several clicks and only touch the picture at the end. Nothing ties those points to the picture they were picked on. `moveTarget` and `alignTarget` call `currentImage(ctx)` at the last click and use whatever comes back. `rectifySource` does the same for its bounds check, and `Alignment` holds points, an axis, a band, pairs and a fit model, but no record of a picture.

The existing tests for a null `img` show that the current picture is not assumed to stay put between clicks. They cover only the case where it has disappeared. A different picture in the current slot passes them, and so does the same picture after its resolution was changed, although both make the earlier picks meaningless. Whether a particular menu command already ends a running function is decided in the dispatcher and still has to be checked, but these functions should not depend on it.

Take Move with picture id 3 current. The user picks the source at (65536, 65536), picture id 4 then becomes current, and the user clicks the target at (131072, 65536). Today `movePicture` shifts picture 4 by (65536, 0), one inch to the right, although no point was picked on it. With the new check, id 4 does not match the remembered id 3, so the function ends and picture 4 stays where it is.

Rectification can go wrong more quietly. `rectifySource` compares each source with the rectangle of the picture that is current at that moment, so two pairs can come from one picture and two from another, each accepted on its own. Escape with four pairs then goes on to the fit with a mixed set. The residuals describe how well the pairs fit a mapping, not where they came from, so they are no dependable warning.

I want a stable identity for the picture. A raw `PixelImage*` is tempting, but a freed picture's address can be handed out again to a new one. The parameter block already holds `imageCurrent`, an id in the context's image store, and the store keeps a running `nextId_`, so ids are probably never reused. I compare that id.

The id alone misses a change made to the same picture. A new resolution keeps the lower-left corner and therefore moves the other edges. With edges 0 to 131072, a feature picked at x = 98304 lies at 49152 once the resolution is doubled, and the stored pick is now outside the picture. I therefore also remember the four edges and require them to be equal. An in-place mirror or half turn leaves both the id and the rectangle alone, so this comparison does not recognise it; detecting that would need a check of the pixels, which I consider out of proportion here.

The moment of remembering matters. Recording the picture in `begin` would be the shortest way, but it would punish a user who starts a function, notices that the wrong picture is current, exchanges it and only then picks. That works today and is perfectly sound, because no point exists yet. So I record it with the first pick: in `moveSource`, in `alignFixed`, and in `rectifySource` when `pairs` is empty and the source has been accepted. A first rectification source that is dropped with Escape leaves no pairs, so the next accepted source records the picture afresh.

The check belongs where the picks are used or added to. `moveTarget` and `alignTarget` do it before anything else is decided, so a target that would merely be refused cannot keep a pointless function alive. `rectifyTarget` does it before recording a pair, and `rectifySource` does it once there are pairs. The second click of Scale/align needs no check of its own, since it changes no picture and the target click follows. Comparing on use also means that a user who switches back to the first picture, with its edges unchanged, can carry on.

Escape in a rectification needs some care. With a pending source it still just drops that source, and with no pairs it still ends quietly, since there is nothing to misapply. After that, a changed picture ends the function before the question about continuing and before the fit. Asking whether to continue would be misleading when the next source click is going to end the function anyway. The comment above `rectifyEscape` has to mention this.

When the check fails, the function should end rather than beep and wait, because no later click can make the stored points valid for the new picture. I call `finish` first, so markers, hooks and prompt go, then beep and show the reason for `kMessageSeconds`. The order matters, because `finish` restores the status bar and would wipe a message shown before it. A message box would interrupt more than this deserves.

A picture that has vanished altogether takes the same route wherever points were already picked. For Move, and for an allowed Scale/align target, that used to be a silent end, and now it comes with the beep and the explanation. For the first rectification source with no picture, the plain beep and continued waiting stay as they are, because no points are at stake. In `moveTarget` and `alignTarget` the later null tests then become unnecessary.

A test should pick a Move source, make another picture current, click a target, and confirm that the new picture's edges are unchanged and the accept hook is empty. A second should change the resolution between the fixed point and the target of Scale/align. For rectification I would cover a third source after an exchange, and Escape with two pairs, where no question may appear. Two controls are just as important: exchanging the picture before the first pick must still work, and so must switching away and back between picks.

@@ -42,6 +42,10 @@
   // source.
   bool sourceWaiting = false;
   std::vector<WorldPair> pairs;
+  // The picture the points belong to, recorded with the first of them: its id in the image store
+  // and its world rectangle (x0, y0, x1, y1) at that time.
+  uint32_t picture = 0;
+  int32_t edges[4] = {0, 0, 0, 0};
   FitModel model = FitModel::Bilinear;  // the last fit chosen, offered again
 };
 using Shared = std::shared_ptr<Alignment>;
@@ -73,6 +77,33 @@
 void cursorPoint(Context& ctx, int32_t& x, int32_t& y) {
   followCursor(ctx);
   x = ctx.view.cursorX, y = ctx.view.cursorY;
+}
+
+// The first point is picked: it and the points after it belong to the picture that is current now.
+void rememberPicture(Context& ctx, const Shared& a) {
+  a->picture = ctx.params.imageCurrent;
+  if (const PixelImage* img = currentImage(ctx)) {
+    a->edges[0] = img->x0(), a->edges[1] = img->y0();
+    a->edges[2] = img->x1(), a->edges[3] = img->y1();
+  }
+}
+
+// The current picture when the points were picked on it and its edges have not moved since; null
+// otherwise. The id is compared, not the address, which a later picture may be given again.
+PixelImage* pickedPicture(Context& ctx, const Shared& a) {
+  PixelImage* img = currentImage(ctx);
+  if (!img || ctx.params.imageCurrent != a->picture) return nullptr;
+  const int32_t* e = a->edges;
+  const bool inPlace = img->x0() == e[0] && img->y0() == e[1] && img->x1() == e[2] && img->y1() == e[3];
+  return inPlace ? img : nullptr;
+}
+
+// The picked points no longer fit the current picture: the function ends and says why. The message
+// comes after finish, which restores the status bar.
+void abandon(Context& ctx) {
+  finish(ctx);
+  ctx.host->sound(Sound::Beep);
+  showStatus(ctx, "Pixel Image:  The picture has changed since the points were picked.", kMessageSeconds);
 }
 
 // Starts an interactive function: whatever was on the cursor goes back, the
@@ -99,16 +130,18 @@
   // the stage waiting for another target.
   int32_t x, y;
   cursorPoint(ctx, x, y);
-  PixelImage* img = currentImage(ctx);
-  if (img && !movePicture(*img, int64_t{x} - a->sx, int64_t{y} - a->sy)) return ctx.host->sound(Sound::Beep);
+  PixelImage* img = pickedPicture(ctx, a);
+  if (!img) return abandon(ctx);
+  if (!movePicture(*img, int64_t{x} - a->sx, int64_t{y} - a->sy)) return ctx.host->sound(Sound::Beep);
   finish(ctx);
-  if (img) pictureChanged(ctx);
+  pictureChanged(ctx);
 }
 
 void moveSource(Context& ctx, const Shared& a) {
   // The source point is written straight into the shared alignment and marked. A rubber band then
   // runs from it to the cursor.
   cursorPoint(ctx, a->sx, a->sy);
+  rememberPicture(ctx, a);
   {
     MarkerEdit m(ctx);
     m.pointMark(a->sx, a->sy);
@@ -136,12 +169,12 @@
 void alignTarget(Context& ctx, const Shared& a) {
   int32_t x, y;
   cursorPoint(ctx, x, y);
+  PixelImage* img = pickedPicture(ctx, a);
+  if (!img) return abandon(ctx);
   // A target that alignTargetAllowed refuses beeps, and the function keeps waiting for a target.
   if (!alignTargetAllowed(a->axis, a->fx, a->fy, a->sx, a->sy, x, y)) return ctx.host->sound(Sound::Beep);
-  PixelImage* img = currentImage(ctx);
   // The markers and hooks go before resampling, so a failed scale also ends the function.
   finish(ctx);
-  if (!img) return;
   const int64_t f[2] = {a->fx, a->fy}, s[2] = {a->sx, a->sy}, t[2] = {x, y};
   std::string why;
   std::unique_ptr<PixelImage> scaled = scaleAlignPicture(*img, a->axis, f, s, t, hostProgress(ctx), why);
@@ -173,6 +206,7 @@
 
 void alignFixed(Context& ctx, const Shared& a) {
   cursorPoint(ctx, a->fx, a->fy);
+  rememberPicture(ctx, a);
   {
     MarkerEdit m(ctx);
     m.pointMark(a->fx, a->fy);
@@ -205,10 +239,12 @@
   ctx.shell.acceptHooks[0] = [a](Context& c) { rectifySource(c, a); };
 }
 
-// Any target is taken. The pair is recorded and the function asks for the next source.
+// Any target position is taken while the picture is still the one the source was picked on. The
+// pair is recorded and the function asks for the next source.
 void rectifyTarget(Context& ctx, const Shared& a) {
   int32_t x, y;
   cursorPoint(ctx, x, y);
+  if (!pickedPicture(ctx, a)) return abandon(ctx);
   {
     MarkerEdit m(ctx);
     m.fix(a->band, x, y);
@@ -222,9 +258,13 @@
 void rectifySource(Context& ctx, const Shared& a) {
   int32_t x, y;
   cursorPoint(ctx, x, y);
+  // The first source decides which picture the pairs belong to; later ones must be on the same.
+  const bool first = a->pairs.empty();
+  if (!first && !pickedPicture(ctx, a)) return abandon(ctx);
   const PixelImage* img = currentImage(ctx);
   // A source must fall within the picture's world rectangle, bounds included; otherwise it beeps.
   if (!img || x < img->x0() || x > img->x1() || y < img->y0() || y > img->y1()) return ctx.host->sound(Sound::Beep);
+  if (first) rememberPicture(ctx, a);
   a->sx = x, a->sy = y;
   a->sourceWaiting = true;
   {
@@ -276,7 +316,8 @@
 }
 
 // Escape steps back in order. A pending source is dropped, no pairs ends the function, and four or
-// more pairs go on to the fit. One to three pairs ask whether to keep picking.
+// more pairs go on to the fit. One to three pairs ask whether to keep picking. Pairs that no longer
+// belong to the current picture end the function instead.
 void rectifyEscape(Context& ctx, const Shared& a) {
   if (a->sourceWaiting) {
     {
@@ -289,6 +330,7 @@
   }
   const size_t n = a->pairs.size();
   if (n == 0) return finish(ctx);
+  if (!pickedPicture(ctx, a)) return abandon(ctx);
   if (n >= 4) return rectify(ctx, a);
   // Indexed only by n from 1 to 3 here; 0 and 4 or more returned above.
   static const char* const kCounts[] = {"", "one", "two", "three"};
